For messages of fewer than 512 points, `choosePrediction` gives a wrong `bitsPerPoint`. Some points count several times in the totals but once in the divisor, so the result can exceed the width of the value itself. A single-point message always reports 0 bits, whatever its value needs. This figure is what a neighbour prediction can be weighed by against a radial one, so it has to be a true average per point. Count each sampled point once, and report the value's own bits for a single point. The distance picked for a small message may change as a result. Larger messages must keep their present results.

`choosePrediction` measures a sample of eight blocks. Block `b` starts at `points * b / kBlocks` and runs to `first + kBlockPoints`, limited only by the end of the message. The totals gathered over those blocks are then divided by `sampled`, which is `std::min(points, kBlocks * kBlockPoints)`. That divisor assumes the eight blocks never share a point.

The assumption holds from 512 points upwards, because the starts are then at least 64 apart. Below 512 the starts lie closer together than a block is long, so a block runs into the next one and often into several more. The totals count the shared points repeatedly, while the divisor counts each message point once.

Take 100 points whose 2-byte values all need 16 bits, with no distance worth taking. The blocks start at 0, 12, 25, 37, 50, 62, 75 and 87, and they visit 64, 64, 64, 63, 50, 38, 25 and 13 points, which is 381 visits. `raw` becomes 381 times 16, or 6096, and dividing by 100 reports 60.96 bits a point for a value that has only 16. Once each block stops where the next one starts, the same message gives 1600 over 100 points, which is 16.

The inflated number matters because the encoder asks `chooseRadialScale` for a `bitsPerPoint` as well, and it probably compares the two to decide how a field is predicted. If so, a small cloud leans towards the radial prediction even when a neighbour would be cheaper. I still have to check the exact comparison in the encoder, but the header promises what the differences or values need a point, and the present figure breaks that promise regardless.

The smallest fix would be to keep the overlapping blocks and divide by the number of visits. That would bring the result back into a sensible range, but it would be a weighted average in which later points count more than early ones. In the 100-point message, the last point is visited by five blocks and the first by only one. I prefer to cut each block at the start of the next, so that every sampled point has the same weight. This also avoids measuring the same point again.

I put the block bounds into a small helper, `sampleBlock`, next to the bit counting functions, and move the two constants there with it. The end of a block is the smaller of the next block's start and 64 points after its own start. From 512 points on, the next start is never the smaller of the two, so the blocks are exactly the present ones. Below 512 the blocks join up and cover the whole message once. With fewer than eight points some blocks are empty, and the loop over `i` simply does nothing for them. I also let the loop add up `sampled` from the blocks it visits, so the divisor follows from the sample itself and cannot disagree with it if the constants change later.

The weights also feed the choice of distance, so that choice can change for a small message. Take two points that both hold 1, where the first point's difference costs 2 bits and the second point's costs 0. Today four blocks start at point 0 and four at point 1, so the first point counts 4 times and the second 8 times. That gives `raw` 12 and a cost of 8, which passes the three-quarter test. With each point counted once, `raw` is 2 and the cost is 2, so no distance is taken and the result is 1 bit a point. That is the right answer, because the prediction saves nothing over those two points.

The single-point message is the other wrong figure. The early return for `points < 2` leaves `bitsPerPoint` at 0, although the header says that without a distance it gets what the values need. I split that return. An empty message keeps 0 bits, and a single point reports `valueBits` of its value, so a value of 5 gives 3. I keep the explicit return of distance 0 instead of letting one point fall through to the sampling, since there is no earlier point to predict it from.

Nothing in the stored format moves. The result is still either 0 or one of the same candidate distances, all within the row's width, so the decoder needs no change. A small message may come out with different bytes if another prediction wins, but it should still decode to the same values.

Tests should pin `bitsPerPoint` as well as the returned distance. Good cases are 100 unpredictable 16-bit values that average 16 bits, a single point holding 5 that gives distance 0 and 3 bits, and the pair of ones above. Messages of 511 and 512 points would cover both sides of the limit, and a larger one should show that its distance and its bits stay as they are.

@@ -49,6 +49,25 @@
 // Counts unsigned significant bits, the cost of sending a value unpredicted: 5 gives 3 and 0 gives
 // 0.
 int valueBits(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
+
+// The sample that choosePrediction measures: blocks of consecutive points spread over the message.
+constexpr uint64_t kBlocks = 8, kBlockPoints = 64;
+
+// Points first to last - 1, in message order.
+struct PointRange {
+    uint64_t first, last;
+};
+
+// Block b (0 to kBlocks - 1) of the sample of a message of `points` points.
+PointRange sampleBlock(uint64_t points, uint64_t b) {
+    // Block b starts b eighths into the message and takes up to 64 points, but stops where the
+    // next block starts, so that no point is in two blocks. With 1000 points the blocks start at
+    // 0, 125, 250, ... and hold 64 points each; with 100 points they start at 0, 12, 25, ... and
+    // together hold every point once. With fewer than 8 points some blocks are empty.
+    const uint64_t first = points * b / kBlocks;
+    const uint64_t next = points * (b + 1) / kBlocks;
+    return {first, std::min(next, first + kBlockPoints)};
+}
 
 template <typename U>
 uint64_t read(const uint8_t* p, bool big) {
@@ -132,23 +151,25 @@
                           double& bitsPerPoint) {
     const uint64_t points = g.rows * g.width;
     bitsPerPoint = 0;
-    // With fewer than two points there is nothing to predict from.
-    if (points < 2) return 0;
+    if (points == 0) return 0;
+    // A single point has no earlier one to be predicted from, so it needs the bits of its value.
+    if (points == 1) {
+        bitsPerPoint = double(valueBits(readValue(data + value.offset, value.width, g.bigEndian)));
+        return 0;
+    }
     std::vector<uint64_t> distances;
     // Candidates are the powers of two up to 64 below the width, plus the width itself. Width 100
     // gives 1, 2, 4, 8, 16, 32, 64 and 100, and width 1 gives just 1.
     for (uint64_t d = 1; d <= 64 && d < g.width; d *= 2) distances.push_back(d);
     distances.push_back(g.width);
-    // Blocks of consecutive points spread over the message.
-    constexpr uint64_t kBlocks = 8, kBlockPoints = 64;
+    // Bits summed over the sampled points: by candidate distance, and of the values themselves.
     std::vector<uint64_t> cost(distances.size(), 0);
-    uint64_t raw = 0;
+    uint64_t raw = 0, sampled = 0;
     for (uint64_t b = 0; b < kBlocks; ++b) {
-        // Block b starts b eighths into the message and takes up to 64 points, so every
-        // candidate's cost comes from the same points.
-        const uint64_t first = points * b / kBlocks;
-        const uint64_t last = std::min(points, first + kBlockPoints);
-        for (uint64_t i = first; i < last; ++i) {
+        // Every candidate's cost comes from the same points, each counted once.
+        const PointRange block = sampleBlock(points, b);
+        sampled += block.last - block.first;
+        for (uint64_t i = block.first; i < block.last; ++i) {
             const uint64_t r = i / g.width, c = i % g.width;
             const uint8_t* at = data + r * g.rowStep + c * g.pointStep + value.offset;
             const uint64_t v = readValue(at, value.width, g.bigEndian);
@@ -162,11 +183,12 @@
     }
     // Ties go to the first, and so the smallest, distance.
     const size_t best = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    const uint64_t sampled = std::min(points, kBlocks * kBlockPoints);
     // A distance is taken only when it saves at least a quarter: with raw 1000, a cost of 750
     // passes and 751 fails. The strict test refuses the case where every sampled value is 0, with
     // raw and cost both 0.
     const bool taken = cost[best] * 4 <= raw * 3 && cost[best] < raw;
+    // Both sums run over exactly `sampled` points, so this is an average that never passes what
+    // one value or difference can need.
     bitsPerPoint = double(taken ? cost[best] : raw) / double(sampled);
     return taken ? uint32_t(distances[best]) : 0;
 }
